The named-property test for the sample contact asks for the e-mail display name by its property set and number and reads the value through the id. It never checks that the id leads back to the same name, so a wrong reverse mapping would go unnoticed there. The test should also confirm that the contact's id 0x803C is reported as number 0x8084 in the address property set.

The named-property test relies on `kPsetidAddress`, whose comment says the test asks for the e-mail display name by numeric id 0x8084 within that set. It then reads `PROP_TAG(PT_UNICODE, 0x803C)` from the contact and requires `S_OK` and a non-empty text, and with that it ends. This covers the direction from a name to an id to a value. Nothing after the read asks what name the id 0x803C stands for, although a client that lists a contact's properties starts from ids and needs exactly that answer.

The reverse direction deserves its own check because the two lookups can disagree. The name map in the property bag keeps one table from names to ids and another from ids to names, so a fault in filling the second would leave the first intact. Suppose the reverse lookup for 0x803C gave the right set but number 0x8085. The present assertions still pass, because the value read through the id is unaffected. With the new check, the comparison of `Kind.lID` with 0x8084 fails. With the correct answer, which is `kPsetidAddress`, `MNID_ID` and 0x8084, it passes.

I put the check in a small helper, `ExpectNumericName`, which takes the object, a tag, the expected set and the expected number. `GetNamesFromIDs` needs a tag array, an out count and a returned buffer that has to be freed, and that setup would bury the one fact the test is stating. Comparing every name on every message would be broader, but it would need a table of expected names for the whole sample. One name whose set and number the test already relies on is enough to pin the mapping, and it adds no new assumption about the sample's contents.

The order of the assertions inside the helper matters. `Kind` is a union, so `lID` means something only when `ulKind` is `MNID_ID`; for a string name the same storage holds a pointer. The helper therefore stops if the call fails, if the count is not 1, if the name or its set pointer is null, or if the kind is wrong, and only then compares the set and the number. The returned array goes into `mapi::Buffer` before the assertions on its contents, so an early return still frees it. I pass a `PT_UNICODE` tag, the same one the value is read with, so the check concerns the property that the contact really carries.

The helper takes an `IMAPIProp*` because that interface declares `GetNamesFromIDs`, and `IMessage` derives from it, so the contact can be passed directly. The call comes last in the test, which means a fatal assertion in the helper skips no later check. The existing assertions on the value stay in place, and the provider itself needs no change.

@@ -16,6 +16,24 @@
 // The property set that the sample contact's e-mail display name is named in; the named-property
 // test asks for it by numeric id 0x8084 within this set.
 constexpr GUID kPsetidAddress = {0x00062004, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Asks `obj` for the name behind one named-property tag and expects the numeric name `number` in
+// the property set `set`.
+void ExpectNumericName(IMAPIProp* obj, ULONG tag, const GUID& set, LONG number) {
+  SizedSPropTagArray(1, asked) = {1, {tag}};
+  auto* tags = reinterpret_cast<LPSPropTagArray>(&asked);
+  ULONG count = 0;
+  LPMAPINAMEID* names = nullptr;
+  ASSERT_EQ(obj->GetNamesFromIDs(&tags, nullptr, 0, &count, &names), S_OK) << std::hex << tag;
+  mapi::Buffer<LPMAPINAMEID> held(names);
+  ASSERT_EQ(count, 1u);
+  ASSERT_TRUE(names[0]) << std::hex << tag;
+  // Kind is a union: lID may be read only once the name is known to be a numeric one.
+  ASSERT_EQ(names[0]->ulKind, MNID_ID) << std::hex << tag;
+  ASSERT_TRUE(names[0]->lpguid) << std::hex << tag;
+  EXPECT_TRUE(*names[0]->lpguid == set) << std::hex << tag;
+  EXPECT_EQ(names[0]->Kind.lID, number) << std::hex << tag;
+}
 
 // Each test opens the shared sample file as a MAPI store in SetUp, and the tests read it through
 // store_; when the shared file is absent the test is skipped before any of them touches the store.
@@ -318,6 +336,10 @@
   EXPECT_EQ(v.hr, S_OK);
   // The id must carry a value on this contact, not just be known.
   EXPECT_NE(Text(v[0]), u"");
+
+  // The way back: the id must answer with the very set and number it was found by, since the two
+  // directions are looked up separately.
+  ExpectNumericName(contact.Get(), PROP_TAG(PT_UNICODE, 0x803C), kPsetidAddress, 0x8084);
 }
 
 TEST_F(PstStoreSample, EntryIdsAreEqualAcrossTwoOpens) {
